The screen grabber test shows a window of a single colour, so a copy that comes out upside down or mirrored passes just like a correct one. Picture promises rows from the top down, and a grab that breaks this would go unnoticed. The test should fail when the copied corner of the screen is flipped vertically or horizontally, and its failure message should show the colours it found.

The loop in the grab test polls until the pixels at (5, 5) and (39, 29) both equal `kSeen`, in a picture of 40 by 30 pixels. `PaintedWindow` fills itself from one brush made with `kPaint`, so both points expect the same value. That shows that the colour channels arrive in the right order and that the copy reaches the far corner, but it says nothing about orientation. Picture's own contract is that rows run top-down. A GDI bitmap with a positive height is stored bottom-up, so a wrong sign in the grabber is an easy mistake to make, and this test would not catch it.

A second colour in one corner is enough to settle the orientation. I put it at the top right of the window, because the two points checked today then keep their expected value and no present check is weakened. The block spans columns 24 to 63 and rows 0 to 15, so within the picture it covers (39, 5) and none of the other three points. The alternative is a separate test with its own window and polling loop, but that would repeat the same wait for the sake of two more pixels. The colour is `RGB(0xE0, 0x40, 0x10)`, which differs from `kPaint` in all three channels.

Take a copy whose 30 rows are reversed. Under the present condition, (5, 5) and (39, 29) both read 0xFF2090D0 and the test passes. With the block in place, (39, 5) holds what the screen has at (39, 24), which is 0xFF2090D0 where 0xFFE04010 is expected, and (39, 29) holds the block's colour. A copy mirrored left to right fails too, because (5, 5) then shows screen column 34, which lies inside the block. A copy turned by 180 degrees puts the block's colour at (5, 29). A correct copy gives 0xFF2090D0 at three points and 0xFFE04010 at (39, 5).

The block is drawn straight onto the window's DC, outside any paint message, so a later background erase would wipe it out. I therefore draw it on each pass of the loop, directly after `Pump()` has dispatched the pending messages. If the screen has not caught up when the grab happens, `seen` stays false and the next pass tries again within the same 20-second deadline. I check points well inside the block and the background, not the block's exact edges, since the test is about orientation and need not depend on exact placement.

The failure message prints only the pixel at (5, 5) today, which would look perfectly right for an upside-down copy. It has to print all four points, so that a reader can tell a flipped picture from a window that never appeared. The comment on `PaintedWindow` says that it is painted in one colour, so it needs to mention the block as well. The check that the top byte of every pixel is 0xFF stays valid, because the block's expected value is opaque too.

@@ -26,7 +26,12 @@
 #define SKIP_WITHOUT_SCREEN() \
   if (WineWithoutDisplay()) GTEST_SKIP() << "Wine has no display here"
 
-// A borderless topmost window in the screen's top-left corner, painted in one colour.
+// The colour of the block that tells which way up a copy is; it shares no channel value with kPaint.
+constexpr COLORREF kMark = RGB(0xE0, 0x40, 0x10);
+constexpr std::uint32_t kMarkSeen = 0xFFE04010;
+
+// A borderless topmost window in the screen's top-left corner, painted in one colour;
+// Mark() adds a block of another colour at its top right.
 class PaintedWindow {
  public:
   PaintedWindow() {
@@ -52,6 +57,15 @@
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
   }
+  // Erasing the background wipes the block out, so call this again after each Pump().
+  void Mark() {
+    const RECT block{24, 0, 64, 16};
+    const HBRUSH brush = CreateSolidBrush(kMark);
+    const HDC dc = GetDC(window_);
+    FillRect(dc, &block, brush);
+    ReleaseDC(window_, dc);
+    DeleteObject(brush);
+  }
 
  private:
   HBRUSH brush_ = CreateSolidBrush(kPaint);
@@ -71,12 +85,16 @@
   bool seen = false;
   while (!seen && std::chrono::steady_clock::now() < deadline) {
     window.Pump();
+    window.Mark();
     picture.pixels.assign(40 * 30, 0x12345678u);
     ASSERT_TRUE(grabber.Grab(picture));
-    seen = picture.At(5, 5) == kSeen && picture.At(39, 29) == kSeen;
+    // Upside down, the mark would cover (39, 29); mirrored, it would cover (5, 5).
+    seen = picture.At(5, 5) == kSeen && picture.At(39, 5) == kMarkSeen && picture.At(5, 29) == kSeen &&
+           picture.At(39, 29) == kSeen;
     if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_TRUE(seen) << std::hex << picture.At(5, 5);
+  EXPECT_TRUE(seen) << std::hex << "top " << picture.At(5, 5) << ' ' << picture.At(39, 5) << ", bottom "
+                    << picture.At(5, 29) << ' ' << picture.At(39, 29);
   for (std::uint32_t pixel : picture.pixels) ASSERT_EQ(pixel >> 24, 0xFFu) << "the fourth byte is padding";
 }
 
